The top bars of the two gallery pages are assembled from the same pieces, but each page spells them out for itself. The blue gradient band, the white bold centred text, the dark pill behind a counter and the button that swaps one page for the other are each written in full at least twice. Changing the look of the bar, or how the pages are swapped, means finding matching code in two functions and keeping it in step. Describe each shared piece once, so both pages follow it. The screen must look and behave exactly as it does now.

MakeTopBar and MakePopupPage both begin their bar with the same two statements: an image named "Top Bar" in RectDef::TopBand(0.0f, 150.0f) coloured palette::Blue, followed by a bottomColor of palette::BlueDeep. The only difference is the parent, which is canvas in one function and root in the other. Nothing ties the two bars together, so a height changed in one function would make the bar jump in size whenever the user swaps pages.

The swap itself is the second repeated piece. The settings button and the "Back" button are both white at an alpha of 0.22. Each copies two GameObject pointers into a listener, which calls SetActive(false) on the first and SetActive(true) on the second. The comments that explain why plain pointers are copied, and why the pages are switched and not rebuilt, stand only at the settings button. Someone reading the "Back" listener gets neither explanation.

The third piece is the counter pill. Coins and Lives are both rounded rectangles in palette::Navy with an alpha of 0.35 and a cornerRadius of 44.0f. That radius is half of the height of 88 given in each rectangle, but the relation is written down only in a comment beside Coins. If somebody makes one pill 100 tall and overlooks the literal, its ends stop being full half circles.

The last piece is the text. Amount, Level, the lives Count and the popup page's Title all end their Label call with white, FontStyle::Bold and HorizontalAlign::Center. Only the parent, name, rectangle, string and size differ. The repeated tail pushes each call onto a second line and hides the values that matter.

I want one small function per piece, placed just ahead of MakeTopBar so that both page builders can use it: MakePageBar, BarText, CounterPill and MakePageButton. I considered a single function that builds a whole bar with its title and its navigation button. The two bars differ too much for that, because the widget page puts two counters around its level text and the popup page has none. Such a function would also have to create the widgets in one fixed order. In the present widget bar the coins come first, then the level text, the lives and the settings button. Since sibling order probably decides drawing order, I keep the order of creation in each builder as it is.

MakePageBar returns the bar's Transform, because neither builder needs the Image once the gradient is set. CounterPill returns the Image instead. The code after each pill already calls coins.transform() and lives.transform() for the coin rim, the heart and the rest, so those calls keep working without being touched.

For the radius, CounterPill uses rect.size.y * 0.5f and takes no extra argument. With the Coins rectangle of {320, 88} the present code sets 44.0f by hand, and the new expression gives 88 * 0.5 = 44.0f, which is exact in floating point. Lives, at {190, 88}, gets the same 44.0f. A pill given a height of 100 would get 50 without anyone having to remember the literal.

That expression rests on one condition. RectDef::size is a size delta, and it equals the real size only when the anchors meet. RectDef::At sets both anchors to the same point, so it holds for both counters. With a rectangle from RectDef::Fill the value would be zero or negative, which makes no sense as a radius. I state this in a comment at the calculation and add no check, because both callers are a few lines away and use At.

MakePageButton takes the page to leave and the page to open as references and copies their addresses into local pointers before building the listener. Capturing by reference inside the helper would look shorter, but relying on parameters of a function that has already returned is exactly what the existing comment warns about. The pointers refer to the page objects themselves, as they do now, so their lifetime is no different. The comments about copying and about keeping each page's state move into the helper, where they cover both directions.

The two buttons still differ in rectangle, text, shape and label size range. The first three are arguments. For the range I return the ButtonParts, so each builder can set it on the label: 30 to 64 for the gear and 24 to 44 for "Back". Passing both limits would bring the helper to nine parameters, two of them bare integers at the call. ButtonParts documents its label as null when there is no label text. Both calls pass text, so dereferencing the label is as safe as it is today. The range is now set after the listener is attached and not before it, which makes no difference, because no press can arrive while the builder is running.

The swap can be followed with real values. Suppose the widget page is active and the settings button is pressed. Today the listener holds widgets and popups, so it deactivates the widget canvas and then activates the popup canvas. In the new code from is canvas.gameObject() and to is popupPage, and the same two calls run in the same order. For "Back", from is the popup canvas and to is widgetPage, which again matches page and widgets in the present listener. Hiding before showing is the order in both places today, so sharing it changes neither.

BarText simply forwards to Label with the three fixed arguments, so "1,250" at size 44 yields the same Text as before. Amount keeps the returned reference, because the auto-size calls follow it. The heart stays a direct Label call, since it is pink, and giving BarText a colour parameter for that single use would undo most of its point. I leave the other widgets on the page alone, because they are not part of either bar.

Object names matter as well as looks, since code or tests may look widgets up by name. "Top Bar", "Coins", "Lives", "Amount", "Level", "Count", "Settings", "Title" and "Back" all stay, under the same parents. RegisterUiGalleryScene, which the scene registry calls, is not involved, and everything new can stay private to this source file.

A test worth having would load the gallery headless and click "Settings", then check that the widget canvas is inactive and the popup canvas is active. It would then click "Back" and check the opposite. It could also confirm that both "Top Bar" images have the same rectangle and colours, and that the Coins and Lives images have a cornerRadius of 44. All of these hold under the present code too, so such a test would pin the behaviour across the refactoring.

@@ -167,16 +167,50 @@
   }
 };
 
+// The blue bar across the top of a page, darker towards its lower edge.
+Transform& MakePageBar(Transform& canvas) {
+  Image& bar = engine::CreateImage("Top Bar", canvas, RectDef::TopBand(0.0f, 150.0f), palette::Blue);
+  bar.bottomColor = palette::BlueDeep;
+  return bar.transform();
+}
+
+// Text on a page's bar: bold, white and centred in its rectangle.
+Text& BarText(Transform& parent, const std::string& name, const RectDef& rect, const std::string& text, int size) {
+  return Label(parent, name, rect, text, size, Color::White(), FontStyle::Bold, HorizontalAlign::Center);
+}
+
+// The dark see-through backing of a counter on the bar.
+Image& CounterPill(Transform& bar, const std::string& name, const RectDef& rect) {
+  Image& pill = engine::CreateImage(name, bar, rect, palette::Navy.WithAlpha(0.35f), ImageShape::RoundedRectangle);
+  // Half of the height, which makes the ends of the counter full half circles. This needs a
+  // rectangle made with RectDef::At, whose `size` is the real size.
+  pill.cornerRadius = rect.size.y * 0.5f;
+  return pill;
+}
+
+// A pale see-through button on a page's bar that leaves the page `from` and opens the page `to`.
+// The caller sets the size range of the label, which depends on the text.
+engine::ButtonParts MakePageButton(Transform& bar, const std::string& name, const RectDef& rect,
+                                   const std::string& text, ImageShape shape, GameObject& from, GameObject& to) {
+  auto parts = engine::CreateButton(name, bar, rect, Color::White().WithAlpha(0.22f), text, shape);
+  // Plain pointers for the listener to copy, as it runs long after this function and its
+  // parameters are gone.
+  GameObject* leaving = &from;
+  GameObject* opening = &to;
+  // Swaps the pages by switching their root objects, so neither is rebuilt and each keeps its
+  // state.
+  parts.button.onClick.AddListener([leaving, opening] {
+    leaving->SetActive(false);
+    opening->SetActive(true);
+  });
+  return parts;
+}
+
 // Needs the popup page already built, because the settings button keeps a pointer to it.
 void MakeTopBar(Transform& canvas, GalleryDirector& director, GameObject& popupPage) {
-  Image& bar = engine::CreateImage("Top Bar", canvas, RectDef::TopBand(0.0f, 150.0f), palette::Blue);
-  bar.bottomColor = palette::BlueDeep;
-  Transform& t = bar.transform();
-
-  Image& coins = engine::CreateImage("Coins", t, RectDef::At(anchor::Left, {36, 0}, {320, 88}),
-                                     palette::Navy.WithAlpha(0.35f), ImageShape::RoundedRectangle);
-  // Half of the height of 88, which makes the ends of the counter full half circles.
-  coins.cornerRadius = 44.0f;
+  Transform& t = MakePageBar(canvas);
+
+  Image& coins = CounterPill(t, "Coins", RectDef::At(anchor::Left, {36, 0}, {320, 88}));
   engine::CreateImage("Coin Rim", coins.transform(), RectDef::At(anchor::Left, {10, 0}, {70, 70}), palette::Gold,
                       ImageShape::Ellipse);
   engine::CreateImage("Coin", coins.transform(), RectDef::At(anchor::Left, {18, 0}, {54, 54}), palette::Yellow,
@@ -184,8 +218,7 @@
   // The insets keep the number clear of its neighbours: the coin's rim ends 80 from the left and
   // the add button starts 74 from the right. Of the 320 units, 320 - 92 - 84 = 144 are left for
   // the text.
-  Text& amount = Label(coins.transform(), "Amount", RectDef::Fill(92, 84, 0, 0), "1,250", 44, Color::White(),
-                       FontStyle::Bold, HorizontalAlign::Center);
+  Text& amount = BarText(coins.transform(), "Amount", RectDef::Fill(92, 84, 0, 0), "1,250", 44);
   amount.SetAutoSize(true);
   // Longer amounts shrink towards 24 to fit the space and never grow past the design size of 44.
   amount.SetAutoSizeRange(24, 44);
@@ -196,30 +229,16 @@
   // long as the button does.
   more.button.onClick.AddListener([&director] { director.ShowToast(); });
 
-  Label(t, "Level", RectDef::At(anchor::Center, {0, 0}, {300, 90}), "Level 12", 58, Color::White(), FontStyle::Bold,
-        HorizontalAlign::Center);
-
-  Image& lives = engine::CreateImage("Lives", t, RectDef::At(anchor::Right, {-150, 0}, {190, 88}),
-                                     palette::Navy.WithAlpha(0.35f), ImageShape::RoundedRectangle);
-  lives.cornerRadius = 44.0f;
+  BarText(t, "Level", RectDef::At(anchor::Center, {0, 0}, {300, 90}), "Level 12", 58);
+
+  Image& lives = CounterPill(t, "Lives", RectDef::At(anchor::Right, {-150, 0}, {190, 88}));
   Label(lives.transform(), "Heart", RectDef::At(anchor::Left, {14, 2}, {70, 80}), "♥", 60, palette::Pink,
         FontStyle::Bold, HorizontalAlign::Center);
-  Label(lives.transform(), "Count", RectDef::Fill(90, 16, 0, 0), "5", 46, Color::White(), FontStyle::Bold,
-        HorizontalAlign::Center);
-
-  auto settings = engine::CreateButton("Settings", t, RectDef::At(anchor::Right, {-30, 0}, {100, 100}),
-                                       Color::White().WithAlpha(0.22f), "⚙", ImageShape::Ellipse);
-  settings.label->SetAutoSizeRange(30, 64);
-  // Plain pointers for the listener to copy, as it runs long after this function and its
-  // parameters are gone.
-  GameObject* widgets = &canvas.gameObject();
-  GameObject* popups = &popupPage;
-  // Swaps the pages by switching their root objects, so neither is rebuilt and each keeps its
-  // state. The "Back" button does the reverse.
-  settings.button.onClick.AddListener([widgets, popups] {
-    widgets->SetActive(false);
-    popups->SetActive(true);
-  });
+  BarText(lives.transform(), "Count", RectDef::Fill(90, 16, 0, 0), "5", 46);
+
+  MakePageButton(t, "Settings", RectDef::At(anchor::Right, {-30, 0}, {100, 100}), "⚙", ImageShape::Ellipse,
+                 canvas.gameObject(), popupPage)
+      .label->SetAutoSizeRange(30, 64);
 }
 
 // Height kept free at the bottom of the popup page, passed as the bottom inset of the showcase.
@@ -230,19 +249,11 @@
   // The page has a canvas of its own, so hiding the widget canvas leaves it untouched.
   engine::Canvas& canvas = engine::CreateCanvas("Popup Animations");
   Transform& root = canvas.transform();
-  Image& bar = engine::CreateImage("Top Bar", root, RectDef::TopBand(0.0f, 150.0f), palette::Blue);
-  bar.bottomColor = palette::BlueDeep;
-  Label(bar.transform(), "Title", RectDef::At(anchor::Center, {0, 0}, {700, 90}), "Popup animations", 54,
-        Color::White(), FontStyle::Bold, HorizontalAlign::Center);
-  auto back = engine::CreateButton("Back", bar.transform(), RectDef::At(anchor::Left, {30, 0}, {170, 90}),
-                                   Color::White().WithAlpha(0.22f), "Back", ImageShape::RoundedRectangle);
-  back.label->SetAutoSizeRange(24, 44);
-  GameObject* page = &canvas.gameObject();
-  GameObject* widgets = &widgetPage;
-  back.button.onClick.AddListener([page, widgets] {
-    page->SetActive(false);
-    widgets->SetActive(true);
-  });
+  Transform& bar = MakePageBar(root);
+  BarText(bar, "Title", RectDef::At(anchor::Center, {0, 0}, {700, 90}), "Popup animations", 54);
+  MakePageButton(bar, "Back", RectDef::At(anchor::Left, {30, 0}, {170, 90}), "Back", ImageShape::RoundedRectangle,
+                 canvas.gameObject(), widgetPage)
+      .label->SetAutoSizeRange(24, 44);
   // The strip under the grid is where the bounces land.
   CreatePopupShowcase("Popups", root, RectDef::Fill(30, 30, 180, kBounceStrip));
   return canvas.gameObject();
